When an import is read on two threads, telling the encoding of a file with no byte-order mark is still done by the calling thread alone. It reads from the first byte until a byte that is not UTF-8 turns up, so a large UTF-8 or ASCII file is read to its end before any line is made. A file large enough to be read in two parts should have its encoding told by both threads as well. The encoding found must stay the same, progress must still arrive on the calling thread only, and cancelling must still work during this stage.

DetectEncoding is one loop on the calling thread. It starts with `at` at 0, reads a chunk with ReadAt, adds to the evidence everything up to the last byte below 0x40, carries the rest over, and goes on until evidence.Settled() or the end of the file. Settled() only becomes true at a byte that is not UTF-8. A UTF-8 or plain ASCII file never has one, so for those files the loop is a full sequential pass.

That pass also counts for a lot in the progress. progressBase is set to half of the bytes read, so a full pass takes the first half of the progress display. The parsing that follows is divided between two threads, but this stage is not, even when the caller supplied two takes and the file is large enough to be parted. On such a file the second thread has nothing to do until the first pass is over.

The evidence is already made for being divided. TextEncoding::Evidence declares Append for the evidence of bytes that follow, gathered apart, and its comment speaks of a large file read in parts at once. The one condition is that a piece other than the last ends just after a byte below 0x40, since no multi-byte character of either encoding holds such a byte. The present loop already cuts its pieces by that rule, so the border between two halves is simply one more cut of the same kind.

The plan is therefore to pick a target near the middle, find the first byte below 0x40 from there on, and start the second half just after it. FindBorder looks through 64 KiB, which BorderWindow names. Real text has a comma, a digit or a line break long before that. If none is found, or if the border falls at or past `size`, the calling thread gathers everything itself as it does today.

The decision whether to part the file should be the same for both stages. Read holds it inline today: more than one take, CanReadAt, then either cutNear or a file of at least `begin + 2 * minPartSize` bytes on a machine that does not report a single hardware thread. I move that arithmetic into SplitTarget and call it from both places, with the check on takes.size() kept at each call. A reader with one take thus still does everything on the calling thread. The value handed to ReadParts stays the same, because the check that the target lies strictly between `begin` and `size` moves into the function too.

The second half needs what Second already has: a stop flag, a count of bytes under a mutex, a condition variable, a Wait that calls `tell` while the other thread works, and a Join. Writing that twice would leave two copies of the delicate part. Polling a future with a timeout would avoid the copy, but it would tell the progress late or wake for nothing. I prefer to take these members out of Second into a small base, SideWork, and to build both the parsing part and the new SecondEvidence on it. Second keeps its cut, its importer and its Publish and Cut functions.

The destructors need some care with a base struct. A base destructor runs only after the derived members are gone, so joining there would be too late: the thread could still be using the evidence or the importer. Second already joins in its own destructor, and SecondEvidence does the same. When the progress callback or an allocation throws on the calling thread, the unique_ptr unwinds and the thread is stopped and joined first.

The loop itself becomes Gather, with a begin, an end and a callback after each piece. The number of bytes wanted is limited by the distance to `end`, so the first half never reads past the border, and because the border follows a byte below 0x40 nothing is carried over when it gets there. The second half passes FileEnd and runs until ReadAt returns 0. With one thread, Gather runs from 0 to FileEnd and reads the same chunks, with progress after the same pieces, as the present loop.

Take the seven bytes 61 2C C3 A9 0A 62 0A, which are "a,é", a line feed, "b" and a line feed in UTF-8, with two takes, cutNear at 3 and a chunk size above 7. Today one read takes all seven bytes and progressBase becomes 7 / 2, which is 3. With the new code the target 3 lies inside the é, FindBorder passes over A9 and stops after the 0A at offset 4, and the border is 5. The calling thread gathers offsets 0 to 4, the other thread gathers 5 and 6, no character is divided, and progressBase still ends at 3.

For a larger case, take an 8 MiB UTF-8 file with minPartSize and chunkSize at 1 MiB. The present loop needs about eight chunk reads one after another on the calling thread. The new code aims at 4 MiB, so if a comma stands at offset 4194310 the border is 4194311, and each thread reads about four chunks while the other does the same. How much time that saves depends on the disk and the cache, but the scanning itself is divided.

Early settling works in both directions. If the first half meets a byte that is not UTF-8, the rest of the file does not matter, so the second is stopped and its evidence and any failure of it are ignored. If the second half meets such a byte, it sets `settled`, and the calling thread stops after its current piece. Append should then carry the bad byte over, and Result() should give Shift-JIS, as the comment on Settled() promises for whatever follows. A Shift-JIS file that settles in its first chunk costs one thread start, the border read and usually a chunk or so of reading that turns out to be unneeded.

Failures keep their meaning. A read error in the first half is still ReadError, and one in the second half is ReadError too unless the first half has settled the question. An exception must not leave the other thread, so SecondEvidence::Run catches std::bad_alloc and records OutOfMemory, which DetectEncoding then returns as the failure. If std::thread throws std::system_error, the pointer is reset and the calling thread gathers the whole file, the same fallback that ReadParts probably takes.

Progress is still only called from DetectEncoding's own thread, either after one of its pieces or inside Wait. The value is half the sum of both counts, limited by `size`; both counts only grow, so the value never goes back. When the callback returns false, `cancelled` keeps it from being called again and `stop` ends the other thread at its next chunk. The result is Cancelled unless the first half also had a read error.

A test should put cutNear at each offset of small texts in both encodings, with a chunk size of 2, and compare the encoding with TextEncoding::Detect over the whole. The texts should include a bad byte only in the second half, a bad byte only in the first, and one without any byte below 0x40. A further test should cancel during this stage of a file without a byte-order mark, and should check that the progress values never fall and that each call comes on the calling thread. Existing tests that use cutNear probably cover a good part of the borders already.

@@ -26,6 +26,10 @@
 // How far past its target the cut may lie: a line longer than this
 // there leaves the file in one part.
 constexpr std::uint64_t CutWindow = 1 << 20;
+// How far past the middle the evidence of the encoding may be parted: with
+// no byte below 0x40 in so many, one thread gathers it all.
+constexpr std::size_t BorderWindow = 1 << 16;
+constexpr std::uint64_t FileEnd = ~std::uint64_t(0);
 
 constexpr std::uint64_t CutUnknown = 0;
 constexpr std::uint64_t CutAbandoned = ~std::uint64_t(0);
@@ -100,6 +104,31 @@
     return joined;
 }
 
+// Where a file of `size` bytes, its text from `begin` on, is to be parted
+// for two threads; 0 when one thread is to read it all.
+std::uint64_t SplitTarget(std::uint64_t begin, std::uint64_t size, std::uint64_t minPartSize, std::uint64_t cutNear)
+{
+    std::uint64_t target = 0;
+    if (cutNear > 0)
+        target = cutNear;
+    else if (size >= begin + 2 * minPartSize && std::thread::hardware_concurrency() != 1)
+        target = begin + (size - begin) / 2;
+    return InputFile::CanReadAt && target > begin && target < size ? target : 0;
+}
+
+// Just after the first byte below 0x40 from `target` on, where no character
+// of either encoding is cut; 0 when there is none near.
+std::uint64_t FindBorder(InputFile &file, std::uint64_t target)
+{
+    std::vector<char> buffer(BorderWindow);
+    const qint64 got = file.ReadFullyAt(buffer.data(), qint64(buffer.size()), qint64(target));
+    for (qint64 i = 0; i < got; ++i) {
+        if (static_cast<unsigned char>(buffer[std::size_t(i)]) < 0x40)
+            return target + std::uint64_t(i) + 1;
+    }
+    return 0;
+}
+
 ReadFailure OpenFailure(ReadFailure failure)
 {
     // The reasons an import has always given.
@@ -161,14 +190,8 @@
         separator = char(DelimitedTextReader::GuessSeparator(text).unicode());
 
         const auto begin = std::uint64_t(mark);
-        std::uint64_t target = 0;
-        if (takes.size() > 1 && InputFile::CanReadAt) {
-            if (cutNear > 0)
-                target = cutNear;
-            else if (size >= begin + 2 * minPartSize && std::thread::hardware_concurrency() != 1)
-                target = begin + (size - begin) / 2;
-        }
-        return ReadParts(file, begin, target > begin && target < size ? target : 0, progress);
+        const std::uint64_t target = takes.size() > 1 ? SplitTarget(begin, size, minPartSize, cutNear) : 0;
+        return ReadParts(file, begin, target, progress);
     } catch (const std::bad_alloc &) {
         // Also from a take on this thread; the other is joined by then.
         failure = ReadFailure::OutOfMemory;
@@ -176,84 +199,13 @@
     }
 }
 
-bool CsvPartsReader::DetectEncoding(InputFile &file, const ReadProgress &progress)
-{
-    // TextEncoding::Detect over the whole file, a piece at a time, each
-    // piece ending after a byte below 0x40.
-    TextEncoding::Evidence evidence;
-    std::vector<char> buffer(std::max<std::size_t>(chunkSize, 2));
-    std::size_t carried = 0;
-    std::uint64_t at = 0; // where the buffer starts in the file
-    while (!evidence.Settled()) {
-        if (carried > buffer.size() / 2)
-            buffer.resize(buffer.size() * 2);
-        const qint64 got = file.ReadAt(buffer.data() + carried, qint64(buffer.size() - carried), qint64(at + carried));
-        if (got < 0) {
-            failure = ReadFailure::ReadError;
-            return false;
-        }
-        if (got == 0) {
-            evidence.Add(QByteArrayView(buffer.data(), qsizetype(carried)));
-            break;
-        }
-        const std::size_t filled = carried + std::size_t(got);
-        std::size_t piece = filled;
-        while (piece > 0 && static_cast<unsigned char>(buffer[piece - 1]) >= 0x40)
-            --piece;
-        evidence.Add(QByteArrayView(buffer.data(), qsizetype(piece)));
-        std::memmove(buffer.data(), buffer.data() + piece, filled - piece);
-        carried = filled - piece;
-        at += piece;
-        progressBase = std::min(size, at + carried) / 2;
-        if (progress && !progress(progressBase, size)) {
-            failure = ReadFailure::Cancelled;
-            return false;
-        }
-    }
-    encoding = evidence.Result();
-    return true;
-}
-
-bool CsvPartsReader::ReadWhole(InputFile &file, const ReadProgress &progress)
-{
-    parts = 1;
-    QByteArray bytes;
-    bytes.reserve(qsizetype(size + ReadChunkSize));
-    for (;;) {
-        const qsizetype at = bytes.size();
-        bytes.resize(at + ReadChunkSize);
-        const qint64 got = file.ReadAt(bytes.data() + at, ReadChunkSize, at);
-        if (got < 0) {
-            failure = ReadFailure::ReadError;
-            return false;
-        }
-        bytes.resize(at + qsizetype(got));
-        if (got == 0)
-            break;
-        // Reading is the first half of the progress, parsing the second.
-        const auto total = std::max<std::uint64_t>(size, std::uint64_t(bytes.size()));
-        if (progress && !progress(std::uint64_t(bytes.size()) / 2, total)) {
-            failure = ReadFailure::Cancelled;
-            return false;
-        }
-    }
-    const auto total = std::uint64_t(bytes.size());
-    const auto parsed = [&](double share) {
-        return !progress || progress(total / 2 + std::uint64_t(double(total - total / 2) * share), total);
-    };
-    const bool read = ImportBytes(std::move(bytes), takes[0], parsed, maxLines, failure, facts);
-    kept = read ? 1 : 0;
-    return read;
-}
-
-// The second part, read on a thread of its own from the cut it finds.
-struct CsvPartsReader::Second
-{
-    Second(const TakeLines &take, Encoding encoding, char separator) : importer(take, encoding, separator, false) { }
-    // Joined before anything it uses goes, also when the calling thread
-    // leaves by an exception (from a take or the progress).
-    ~Second() { Join(); }
-
+namespace {
+
+// Work on a thread of its own beside the calling thread's, which hears how
+// many bytes it read and may stop it. What is built on this calls Join() in
+// its own destructor, so that the thread ends before anything it uses goes.
+struct SideWork
+{
     void Join()
     {
         if (thread.joinable()) {
@@ -262,30 +214,21 @@
         }
     }
 
-    // On the part's thread: finds the cut near `target` and reads from it.
-    void Run(InputFile &file, std::uint64_t begin, std::uint64_t target, bool byQuotes)
-    {
-        std::uint64_t found = 0;
-        try {
-            found = FindCut(file, begin, target, byQuotes, stop);
-            Publish(found ? found : CutAbandoned);
-            if (found) {
-                end = importer.Read(file, found, [this](std::uint64_t bytes) {
-                    {
-                        const std::lock_guard<std::mutex> lock(mutex);
-                        done = bytes;
-                    }
-                    changed.notify_one();
-                    return !stop.load(std::memory_order_relaxed);
-                });
-                failure = importer.Failure();
-            }
-        } catch (const std::bad_alloc &) {
-            if (!found)
-                Publish(CutAbandoned);
-            end = CsvPartImporter::End::Failed;
-            failure = ReadFailure::OutOfMemory;
-        }
+    // On the work's thread, after each chunk: tells the bytes read so far;
+    // false when the work is to stop.
+    bool Progressed(std::uint64_t bytes)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            done = bytes;
+        }
+        changed.notify_one();
+        return !stop.load(std::memory_order_relaxed);
+    }
+
+    // On the work's thread, as the last thing it does.
+    void Finish()
+    {
         {
             const std::lock_guard<std::mutex> lock(mutex);
             running = false;
@@ -293,30 +236,13 @@
         changed.notify_one();
     }
 
-    void Publish(std::uint64_t at)
-    {
-        {
-            const std::lock_guard<std::mutex> lock(mutex);
-            cut = at;
-        }
-        changed.notify_one();
-    }
-
-    // The cut, once the part has found it (or found none).
-    std::uint64_t Cut()
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [this] { return cut != CutUnknown; });
-        return cut;
-    }
-
     std::uint64_t Done()
     {
         const std::lock_guard<std::mutex> lock(mutex);
         return done;
     }
 
-    // Until the part is done, calls `tell` as it reads, and once after.
+    // Until the work is done, calls `tell` as it reads, and once after.
     template<typename Tell>
     void Wait(const Tell &tell)
     {
@@ -333,18 +259,213 @@
         }
     }
 
+    std::atomic<bool> stop {false}; // the work stops at its next chunk
+    std::mutex mutex;
+    std::condition_variable changed;
+    // Under `mutex`: the bytes read, and whether the work still goes on.
+    std::uint64_t done = 0;
+    bool running = true;
+    std::thread thread;
+};
+
+// Adds the file's bytes from `begin` to `end` (or to the end of the file) to
+// `evidence`, a piece at a time, each piece ending after a byte below 0x40,
+// until it is settled. `afterPiece` hears how many bytes were read; false
+// stops. False on a read error.
+template<typename AfterPiece>
+bool Gather(InputFile &file, std::uint64_t begin, std::uint64_t end, std::size_t chunkSize,
+            TextEncoding::Evidence &evidence, const AfterPiece &afterPiece)
+{
+    std::vector<char> buffer(std::max<std::size_t>(chunkSize, 2));
+    std::size_t carried = 0;
+    std::uint64_t at = begin; // where the buffer starts in the file
+    while (!evidence.Settled()) {
+        if (carried > buffer.size() / 2)
+            buffer.resize(buffer.size() * 2);
+        const auto wanted = std::min<std::uint64_t>(buffer.size() - carried, end - at - carried);
+        const qint64 got = wanted ? file.ReadAt(buffer.data() + carried, qint64(wanted), qint64(at + carried)) : 0;
+        if (got < 0)
+            return false;
+        if (got == 0) {
+            evidence.Add(QByteArrayView(buffer.data(), qsizetype(carried)));
+            break;
+        }
+        const std::size_t filled = carried + std::size_t(got);
+        std::size_t piece = filled;
+        while (piece > 0 && static_cast<unsigned char>(buffer[piece - 1]) >= 0x40)
+            --piece;
+        evidence.Add(QByteArrayView(buffer.data(), qsizetype(piece)));
+        std::memmove(buffer.data(), buffer.data() + piece, filled - piece);
+        carried = filled - piece;
+        at += piece;
+        if (!afterPiece(at + carried - begin))
+            break;
+    }
+    return true;
+}
+
+// The evidence of the file's second half, gathered on a thread of its own.
+struct SecondEvidence : SideWork
+{
+    ~SecondEvidence() { Join(); }
+
+    void Run(InputFile &file, std::uint64_t begin, std::size_t chunkSize)
+    {
+        try {
+            if (!Gather(file, begin, FileEnd, chunkSize, evidence,
+                        [this](std::uint64_t bytes) { return Progressed(bytes); }))
+                failure = ReadFailure::ReadError;
+        } catch (const std::bad_alloc &) {
+            failure = ReadFailure::OutOfMemory;
+        }
+        settled = evidence.Settled();
+        Finish();
+    }
+
+    TextEncoding::Evidence evidence;
+    ReadFailure failure = ReadFailure::None;
+    std::atomic<bool> settled {false}; // the first half need not be read on
+};
+
+} // namespace
+
+bool CsvPartsReader::DetectEncoding(InputFile &file, const ReadProgress &progress)
+{
+    // TextEncoding::Detect over the whole file, in two halves at once when
+    // the file is one to be read in two parts.
+    const std::uint64_t target = takes.size() > 1 ? SplitTarget(0, size, minPartSize, cutNear) : 0;
+    const std::uint64_t border = target > 0 ? FindBorder(file, target) : 0;
+    std::unique_ptr<SecondEvidence> second;
+    if (border > 0 && border < size) {
+        second = std::make_unique<SecondEvidence>();
+        try {
+            second->thread = std::thread(&SecondEvidence::Run, second.get(), std::ref(file), border, chunkSize);
+        } catch (const std::system_error &) {
+            // No thread to be had: this one gathers it all.
+            second.reset();
+        }
+    }
+
+    std::uint64_t firstDone = 0;
+    bool cancelled = false;
+    const auto tell = [&] {
+        progressBase = std::min(size, firstDone + (second ? second->Done() : 0)) / 2;
+        if (progress && !cancelled && !progress(progressBase, size)) {
+            cancelled = true;
+            if (second)
+                second->stop = true;
+        }
+        return !cancelled;
+    };
+    TextEncoding::Evidence evidence;
+    const bool read = Gather(file, 0, second ? border : FileEnd, chunkSize, evidence, [&](std::uint64_t done) {
+        firstDone = done;
+        return tell() && !(second && second->settled);
+    });
+    if (second) {
+        if (!read || evidence.Settled())
+            second->stop = true;
+        second->Wait(tell);
+        second->Join();
+    }
+    if (!read || cancelled) {
+        failure = read ? ReadFailure::Cancelled : ReadFailure::ReadError;
+        return false;
+    }
+    // Once the first half has settled it, the second says nothing more.
+    if (second && !evidence.Settled()) {
+        if (second->failure != ReadFailure::None) {
+            failure = second->failure;
+            return false;
+        }
+        evidence.Append(second->evidence);
+    }
+    encoding = evidence.Result();
+    return true;
+}
+
+bool CsvPartsReader::ReadWhole(InputFile &file, const ReadProgress &progress)
+{
+    parts = 1;
+    QByteArray bytes;
+    bytes.reserve(qsizetype(size + ReadChunkSize));
+    for (;;) {
+        const qsizetype at = bytes.size();
+        bytes.resize(at + ReadChunkSize);
+        const qint64 got = file.ReadAt(bytes.data() + at, ReadChunkSize, at);
+        if (got < 0) {
+            failure = ReadFailure::ReadError;
+            return false;
+        }
+        bytes.resize(at + qsizetype(got));
+        if (got == 0)
+            break;
+        // Reading is the first half of the progress, parsing the second.
+        const auto total = std::max<std::uint64_t>(size, std::uint64_t(bytes.size()));
+        if (progress && !progress(std::uint64_t(bytes.size()) / 2, total)) {
+            failure = ReadFailure::Cancelled;
+            return false;
+        }
+    }
+    const auto total = std::uint64_t(bytes.size());
+    const auto parsed = [&](double share) {
+        return !progress || progress(total / 2 + std::uint64_t(double(total - total / 2) * share), total);
+    };
+    const bool read = ImportBytes(std::move(bytes), takes[0], parsed, maxLines, failure, facts);
+    kept = read ? 1 : 0;
+    return read;
+}
+
+// The second part, read on a thread of its own from the cut it finds.
+struct CsvPartsReader::Second : SideWork
+{
+    Second(const TakeLines &take, Encoding encoding, char separator) : importer(take, encoding, separator, false) { }
+    // Joined before anything it uses goes, also when the calling thread
+    // leaves by an exception (from a take or the progress).
+    ~Second() { Join(); }
+
+    // On the part's thread: finds the cut near `target` and reads from it.
+    void Run(InputFile &file, std::uint64_t begin, std::uint64_t target, bool byQuotes)
+    {
+        std::uint64_t found = 0;
+        try {
+            found = FindCut(file, begin, target, byQuotes, stop);
+            Publish(found ? found : CutAbandoned);
+            if (found) {
+                end = importer.Read(file, found, [this](std::uint64_t bytes) { return Progressed(bytes); });
+                failure = importer.Failure();
+            }
+        } catch (const std::bad_alloc &) {
+            if (!found)
+                Publish(CutAbandoned);
+            end = CsvPartImporter::End::Failed;
+            failure = ReadFailure::OutOfMemory;
+        }
+        Finish();
+    }
+
+    void Publish(std::uint64_t at)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            cut = at;
+        }
+        changed.notify_one();
+    }
+
+    // The cut, once the part has found it (or found none).
+    std::uint64_t Cut()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return cut != CutUnknown; });
+        return cut;
+    }
+
     CsvPartImporter importer;
     CsvPartImporter::End end = CsvPartImporter::End::Cancelled;
     ReadFailure failure = ReadFailure::None;
-    std::atomic<bool> stop {false}; // the part stops at its next chunk
-    std::mutex mutex;
-    std::condition_variable changed;
-    // Under `mutex`: where the part starts, once it is known, the bytes it
-    // read, and whether it is still reading.
+    // Under `mutex`: where the part starts, once it is known.
     std::uint64_t cut = CutUnknown;
-    std::uint64_t done = 0;
-    bool running = true;
-    std::thread thread;
 };
 
 bool CsvPartsReader::ReadParts(InputFile &file, std::uint64_t begin, std::uint64_t target,
